The panel ids for "Fit Azimuth", "Azimuth from Dives", "Next Suggested", "Calibrate on Suggested" and "Speed Model" are declared together with matching actions, but the event handler ignores these controls. Using one returns PANEL_NONE, so the session is never asked to do the work and the user sees a dead control.

Each of the four buttons should return its declared action. "Speed Model" should return PANEL_SPEED_MODEL for entries 0 and 1, and PANEL_NONE for any other value. Each of the five should also log what was chosen, as the existing buttons do for a picture or a fit. The existing controls must keep their actions and messages.

The handler turns a control id and a value into either a change of the shared record or a PanelAction that the caller carries out. The ids ID_NEXT_SUGGESTED (18), ID_CALIBRATE_SUGGESTED (19), ID_FIT_AZIMUTH (36), ID_DIVES_AZIMUTH (37) and ID_SPEED_MODEL (71) are declared, and so is one action for each of them. The switch has no case for any of the five, so they reach the default branch, which breaks out to the final return of PANEL_NONE.

The cause is therefore a missing mapping and not a wrong one. The declarations say what each action stands for: fitting the tag azimuth, taking it from the dives, moving to the next suggestion, calibrating on the suggested one, and choosing a speed model. All of that is session work, so the handler should not attempt it on the record. It only has to name the work.

The present code already has this pattern. ID_SAVE_IMAGE, ID_TOGGLE_GEOREF, ID_FIT_FIXES and ID_DRIFT_TO_FIXES each log a short message and return an action, while ID_TAG_AZIMUTH and ID_QUIT return theirs without a message. None of these six cases looks at v or writes to the record. The four new buttons have exactly the same shape, so they should behave the same way.

I could add four more cases to the switch. That would make ten cases that differ only in an id, an optional message and an action, scattered among cases that really do change the record. I prefer to put these three facts side by side in a table, kActionControls, and to let one small function, actionFor, look the id up. The mapping can then be read in one place, and the switch keeps the cases that have logic of their own.

The six existing controls have to move into the table as well, otherwise there would be two ways to express the same thing. Their messages go in exactly as they are, including the space before the newline in "take picture \n" and its neighbours. ID_TAG_AZIMUTH and ID_QUIT get a null message, and actionFor skips the print for them, so they still log nothing of their own at this point.

"Speed Model" does not fit the table, because its value matters. Entry 0 is the animal's model and entry 1 is the depth rate, and the session needs the chosen entry. PanelAction carries no value, but the caller passes the value in and so still has it when the action comes back. A small helper, chooseSpeedModel, logs the value and the name of the entry and then returns PANEL_SPEED_MODEL.

For a value outside 0 and 1 the helper logs the number and returns PANEL_NONE. The sound ratio case next to it works in the same spirit: it reacts to 0 and 1, leaves the ratio alone for anything else, and still logs the value. Returning the action for an unknown entry would only push the check onto the session. The range check also has to come before the message array is indexed.

Take the event with id 36 and value 0. Under the present lines it goes to default, breaks, and returns PANEL_NONE. Under the new lines actionFor finds the entry for ID_FIT_AZIMUTH, writes "fit azimuth " and a newline to err, and returns PANEL_FIT_AZIMUTH. For id 13 both versions write "take picture " and return PANEL_SAVE_IMAGE, so nothing changes for that button.

For id 71 the value decides. With value 1 the present lines return PANEL_NONE; the new ones log "Speed Model 1", then "Depth Rate ", and return PANEL_SPEED_MODEL. With value 2 the new lines log "Speed Model 2" and return PANEL_NONE, which is the same result as today plus one line in the log.

The default branch now returns what actionFor gives instead of breaking. An id that is neither a case nor in the table still yields PANEL_NONE and no message from the lookup, so an unknown id gets the same result as before. ID_ANGLE_STRIPS and ID_MAGNITUDE_STRIPS are declared too, but no action is declared for them, so they are a separate matter and I leave them alone. The final return stays, because the cases that end in a break still reach it.

Two comments need care. The opening comment lists the kinds of work that are handed over, so it has to include the speed model and the suggestions, and it should mention where the actions are found. The remark beside ID_SAVE_IMAGE about leaving updateRequested unchanged loses its place when that case moves. Its point belongs with actionFor, which touches no field at all because it does not even receive the record. The calling window code switches on the returned action; it probably has branches for the five actions already, but that still has to be checked, since without them the buttons would only gain a log line.

A test should send each of the four new button ids and expect the declared action, and should send ID_SPEED_MODEL with 0, 1, 2 and -1, expecting PANEL_SPEED_MODEL for the first two and PANEL_NONE for the others. It should also go through the six moved controls and compare both the action and the logged text, with ID_TAG_AZIMUTH and ID_QUIT adding no message through the table, because a slip in the table is the likeliest way to break something that works now. An id in neither the switch nor the table should still return PANEL_NONE.

@@ -1,9 +1,10 @@
 /*
  * Turns one event of the control panel (a control id and its value) into changes of the shared GUI
  * record, logging each step to err. Events that need work outside the record, such as a picture,
- * georeferencing, fitting, drift, azimuth entry or quitting, return a PanelAction for the caller
- * to carry out. Every other event only changes the record and returns PANEL_NONE. The plot,
- * statistics and pattern groups each go through their own helper.
+ * georeferencing, fitting, drift, the tag azimuth, the speed model, the suggestions or quitting,
+ * return a PanelAction for the caller to carry out; kActionControls lists the controls that do
+ * nothing else. Every other event only changes the record and returns PANEL_NONE. The plot,
+ * statistics, pattern and speed model groups each go through their own helper.
  */
 #include "panelEvents.h"
 
@@ -11,6 +12,26 @@
 #include "NumberText.h"
 
 namespace {
+
+// A control whose event only hands an action to the caller, whatever its value.
+struct ActionControl {
+  int id;
+  PanelAction action;
+  const char* message;  // null when the control logs no message of its own
+};
+
+const ActionControl kActionControls[] = {
+    {ID_SAVE_IMAGE, PANEL_SAVE_IMAGE, "take picture \n"},
+    {ID_NEXT_SUGGESTED, PANEL_NEXT_SUGGESTED, "next suggested \n"},
+    {ID_CALIBRATE_SUGGESTED, PANEL_CALIBRATE_SUGGESTED, "calibrate on suggested \n"},
+    {ID_TOGGLE_GEOREF, PANEL_TOGGLE_GEOREF, "toggle geo \n"},
+    {ID_FIT_FIXES, PANEL_OPTIMIZE, "fit to fixes \n"},
+    {ID_DRIFT_TO_FIXES, PANEL_DRIFT, "drift to fixes \n"},
+    {ID_TAG_AZIMUTH, PANEL_TYPE_AZIMUTH, nullptr},
+    {ID_FIT_AZIMUTH, PANEL_FIT_AZIMUTH, "fit azimuth \n"},
+    {ID_DIVES_AZIMUTH, PANEL_DIVES_AZIMUTH, "azimuth from dives \n"},
+    {ID_QUIT, PANEL_QUIT, nullptr},
+};
 
 // True when the chosen entry v is the optional entry at position; an entry
 // that is not in the group matches no choice.
@@ -90,6 +111,27 @@
   }
 }
 
+// The speed model is the session's, so choosing an entry only asks the caller for it. A v outside
+// 0 ... 1 is logged but asks for nothing.
+PanelAction chooseSpeedModel(int v, FILE* err) {
+  static const char* const kMessages[] = {"Animal Model \n", "Depth Rate \n"};
+  fprintf(err, "Speed Model %d\n", v);
+  if (v < 0 || v > 1) return PANEL_NONE;
+  fprintf(err, "%s", kMessages[v]);
+  return PANEL_SPEED_MODEL;
+}
+
+// Logs the message of a control of kActionControls and returns its action; PANEL_NONE for an id
+// that is not in the table. No field of the record changes here; the caller does the work.
+PanelAction actionFor(int id, FILE* err) {
+  for (const ActionControl& control : kActionControls) {
+    if (control.id != id) continue;
+    if (control.message != nullptr) fprintf(err, "%s", control.message);
+    return control.action;
+  }
+  return PANEL_NONE;
+}
+
 }  // namespace
 
 // The reverse of the ID_SOUND_RATIO case: ratio 2 gives entry 0 ("1:1"), and any other ratio gives
@@ -160,24 +202,9 @@
       gui->newFileRequest = true;
       break;
     }
-    // The cases that return an action leave updateRequested unchanged; the caller does the work.
-    case ID_SAVE_IMAGE:
-      fprintf(err, "take picture \n");
-      return PANEL_SAVE_IMAGE;
     case ID_SHORT_TRACK:
       gui->trackLengthMode = v != 0 ? TRACK_SHORT : TRACK_FULL;
       break;
-    case ID_TOGGLE_GEOREF:
-      fprintf(err, "toggle geo \n");
-      return PANEL_TOGGLE_GEOREF;
-    case ID_FIT_FIXES:
-      fprintf(err, "fit to fixes \n");
-      return PANEL_OPTIMIZE;
-    case ID_DRIFT_TO_FIXES:
-      fprintf(err, "drift to fixes \n");
-      return PANEL_DRIFT;
-    case ID_TAG_AZIMUTH:
-      return PANEL_TYPE_AZIMUTH;
     case ID_STATISTICS:
       chooseStatistics(gui, v, err);
       break;
@@ -205,10 +232,10 @@
       if (v == 1) gui->soundRatio = 1;  // "1:2"
       fprintf(err, "Sound %d\n", v);
       break;
-    case ID_QUIT:
-      return PANEL_QUIT;
-    default:
-      break;
+    case ID_SPEED_MODEL:
+      return chooseSpeedModel(v, err);
+    default:  // the controls that only hand over an action, and ids without any effect here
+      return actionFor(id, err);
   }
   return PANEL_NONE;
 }
